When a slice is corrected for metal, the metal of neighbouring frames is taken in by pixel index, and a frame is passed over only if its image size differs. In a DICOM folder sorted by name, the next frame can be a localiser or a slice with another pixel size, so its metal is marked at the wrong place. Please let a neighbour count only if its row and column directions and its pixel size agree with the current frame's, apart from rounding. Corrections of such mixed data sets may change; frames that agree should be treated as they are now.

neighbour_metal visits the frames up to metal_smooth_frames before and after the current one, reloads and samples each, and builds one array of flags that is indexed like the current slice. Besides the frame range, a failed reload and a missing sampled image, the loop has one reason to pass a frame over: proc_width or proc_height differs from the current w and h. The array therefore rests on an assumption that is not checked, namely that pixel i of a neighbour shows the same place in the patient as pixel i of the current frame, one slice away.

That assumption holds within one series, but the function accepts every type for which is_dicom_type is true. One of those is FILE_DICOM_FOLDER, which is every file of a folder sorted by name. A folder can hold a localiser, a coronal reformat or a second reconstruction with another field of view, and any of these can have the same number of rows and columns as the axial slices. The size check lets them all through, and their metal becomes trace in a slice where it does not belong.

The record already has the fields that tell such frames apart. info.orientation holds the row direction cosines followed by the column ones, and info.pixel_width and info.pixel_height give the scale. I copy these eight values for the current frame before the loop reloads anything, because each reload_frame probably overwrites them, and I compare them with what the record holds after each reload. That the DICOM loader refreshes orientation and pixel size on every frame, not just on the first open, still has to be checked. If it keeps the old values, the comparison always succeeds and the function behaves as it does today.

Take an axial current frame with orientation {1, 0, 0, 0, 1, 0} and a coronal neighbour of the same size with {1, 0, 0, 0, 0, -1}. Under the present lines, with metal_threshold at 2800, level is 44800, and the neighbour goes on to be sampled and examined against that level. Under the new lines the fifth cosine differs by 1, far above the tolerance of 0.001, so the loop continues with the next frame before sampling. Now take two axial frames of equal size with pixel widths 0.5 and 0.9. Column 200 lies 100 units from the left edge in one and 180 in the other, yet today both share one index. The difference of 0.4 exceeds 0.001 times 0.5, so this neighbour is passed over too.

The comparison needs a tolerance, because the values come from decimal text and may be rounded differently from file to file. I choose 0.001 for both tests, absolute for the cosines and relative for the pixel size. Across 512 pixels, a scale error of that size moves the far edge by about half a pixel, which is harmless for a metal flag, and a small rotation in the plane has a similar effect. Exact equality would risk dropping good neighbours over a last digit.

I considered resampling a neighbour of another scale onto the current grid, but a localiser has no sensible mapping at all, and interpolated metal edges would need a threshold of their own. I also considered ending the search on a side once a mismatched frame turns up. With names sorted as text, a stray file can sit between two slices of one series, so passing over just that file keeps the useful frame behind it.

The check belongs directly after the reload and before sample_image, since sampling a frame that is going to be ignored is wasted work. The comment above neighbour_metal says that frames of another size are passed over, so it has to mention the plane and the pixel size as well. The signature stays as it is, and the comparison can live in the file's unnamed namespace.

A test should open a DICOM folder whose middle slice has a neighbour of equal size but another orientation, with metal over dense tissue of the middle slice, and expect metal_neighbours to hold no flag from it after metal_apply. A second case with another pixel size should give the same. A third, with cosines that differ by 0.0001, should still take the neighbour's metal in, which pins down the tolerance.

@@ -1,6 +1,7 @@
 #include "commands/metal_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/record.h"
@@ -29,8 +30,39 @@
     return true;
 }
 
+// How the pixels of a frame lie in the patient: the row and column direction cosines and
+// the pixel size.
+struct frame_plane {
+    double orientation[6];
+    double pixel_size[2];
+};
+
+// The plane of the frame the record holds now.
+frame_plane loaded_plane()
+{
+    frame_plane plane;
+    std::copy(info.orientation, info.orientation + 6, plane.orientation);
+    plane.pixel_size[0] = info.pixel_width;
+    plane.pixel_size[1] = info.pixel_height;
+    return plane;
+}
+
+// True when the two frames are parallel, turned alike and of one scale, so that a pixel
+// index can be carried from one to the other. The tolerance allows for values rounded in
+// the files: it comes to about half a pixel across a slice of 512.
+bool same_plane(const frame_plane& a, const frame_plane& b)
+{
+    const double tolerance = 0.001;
+    for (int i = 0; i < 6; i++)
+        if (std::abs(a.orientation[i] - b.orientation[i]) > tolerance) return false;
+    for (int i = 0; i < 2; i++)
+        if (std::abs(a.pixel_size[i] - b.pixel_size[i]) > tolerance * b.pixel_size[i]) return false;
+    return true;
+}
+
 // The metal of the frames within metal_smooth_frames of the current one, as flags. The
-// current frame's planes are kept as they were; frames of another size are passed over.
+// current frame's planes are kept as they were; frames of another size, orientation or
+// pixel size are passed over (a folder may hold a localiser among its slices).
 std::vector<uint8_t> neighbour_metal()
 {
     const bool dicom = is_dicom_type(info.file_type);
@@ -40,12 +72,15 @@
     const std::vector<int> sampled(info.sampled_image, info.sampled_image + n);
     const std::vector<int> processed(info.processed_image, info.processed_image + n);
     const int data_min = info.data_min, data_max = info.data_max;
+    const frame_plane plane = loaded_plane();
     std::vector<uint8_t> marks(n, 0);
     const int level = 16 * info.metal_threshold;
     const int first = info.first_frame, last = info.first_frame + info.frames - 1;
     for (int d = 1; d <= info.metal_smooth_frames; d++)
         for (int f : {current - d, current + d}) {
             if (f < first || f > last || !reload_frame(f)) continue;
+            // The flags go by pixel index, which means the same place only in a like plane.
+            if (!same_plane(loaded_plane(), plane)) continue;
             sample_image();
             if (!info.sampled_image || info.proc_width != w || info.proc_height != h) continue;
             for (size_t i = 0; i < n; i++)
